The seed files exercise the index width of version 204 with a single group of 300 vertices, well past the point where indices grow from one byte to two. Add seeds for groups right on each side of that limit, so that a reader which misjudges it meets such input.

The seed made for index width is wide204.dwx. It has 300 vertices and a face with the indices 0, 299, 256 and 1, so it catches a reader that takes one byte per index or swaps the two. It does not catch a reader that picks the width from the highest index instead of the vertex count, because 299 also needs two bytes. An off-by-one error in the comparison passes unnoticed too, since 300 is far from the limit.

The two rules differ at 256 vertices. The highest index is then 255, which fits in one byte, but the count already calls for two. A face with the indices 0, 255, 128 and 1 becomes 00 00 FF 00 80 00 01 00, and a reader that takes single bytes gets 0, 0, 255 and 0 from it. Those values are all valid indices in that group, so a range check alone does not reveal the mistake. With 255 vertices and the indices 0, 254, 128 and 1, the bytes are 00 FE 80 01, which covers the last count that uses one byte.

The three files differ only in vertex count and indices, so I build them with one local lambda instead of repeating the block for each. The indices are an argument because wide204.dwx has to keep 299 and 256. I also keep the int loop counter and float(-i): negating after the conversion would turn the first zero into negative zero and change the bytes of that file. The limit between two and three bytes would need a far larger file, which is a poor fit for seeds that are probably mutated many times.

The new seeds go at the end, so the existing ones keep their positions. The hostile tests and the corpus maker both take whatever FxSeedFiles returns, so they pick up two more files. A test should pin down the four indices read back from each new file, and that wide204.dwx stays byte for byte the same.

@@ -221,21 +221,28 @@
         empty.version = v;
         seeds.emplace_back("empty" + std::to_string(v) + ".dwx", MakeDwx(empty));
     }
-    // A 204 group wide enough for two-byte indices.
-    FxFile wide;
-    FxMesh m;
-    m.name = "wide";
-    for (int i = 0; i < 300; ++i) m.floats.push_back({ float(i), float(-i), 0.5f });
+    // A 204 file with one group of the given vertex count and one face.
+    const auto wideFile = [](int vertices, const std::array<std::uint32_t, 4>& idx) {
+        FxMesh m;
+        m.name = "wide";
+        for (int i = 0; i < vertices; ++i) m.floats.push_back({ float(i), float(-i), 0.5f });
+        m.faces.push_back({ 0, idx });
+        FxFile f;
+        f.meshes = { m };
+        return MakeDwx(f);
+    };
     // With 300 vertices FxIndexWidth gives 2. Index 299 is 0x012B, written 2B 01, and 256 is
     // written 00 01, so a reader that takes one byte or swaps the two gets wrong values.
-    m.faces = { { 0, { 0, 299, 256, 1 } } };
-    wide.meshes = { m };
-    seeds.emplace_back("wide204.dwx", MakeDwx(wide));
+    seeds.emplace_back("wide204.dwx", wideFile(300, { 0, 299, 256, 1 }));
     // A 201 file with a table before the scale.
     FxFile table = FxSample(201);
     // Must match the two entries set next for the scale to be found after them.
     table.tableCount = 2;
     table.table = { FxRecord(12, 9), FxRecord(12, 10) };
     seeds.emplace_back("table201.dwx", MakeDwx(table));
+    // Both sides of the one-byte limit in 204. With 256 vertices index 255 is written FF 00, so a
+    // reader that takes the width from the highest index gets wrong values.
+    seeds.emplace_back("vertices255.dwx", wideFile(255, { 0, 254, 128, 1 }));
+    seeds.emplace_back("vertices256.dwx", wideFile(256, { 0, 255, 128, 1 }));
     return seeds;
 }
